When `LocatePeSignature` turns down a certificate table, the `detail` text is a fixed sentence. It doesn't give the table's position or size, or the entry's length, revision or type, so someone has to open the image in a hex editor to find out why. An entry whose table lacks the 8-byte padding is even described as "more than one entry", which is wrong.

Please have `detail` state the values behind each of these outcomes, and describe the missing padding correctly. Apart from that case, the current sentences should remain as the beginning of the text. Statuses must not change.

The checks on the certificate table compare concrete numbers: the table's offset and size from the directory, the file size, and the length, revision and type of the entry. When a check fails, only a status and a constant sentence come out. `Fail` builds a fresh `PeSignature` and sets nothing but `status` and `detail`, so the layout values are lost as well. A caller that wants to report why an image was turned down has no numbers to report.

The sentence for a wrong entry shows this best. "unsupported certificate entry" covers an old revision, a bare X.509 entry and plain garbage alike, although the code has both 16-bit fields in hand when it returns. Whoever investigates such an image has to find the table and decode those eight bytes again by hand.

One sentence is also wrong. The comparison `RoundUp8(length) != table_size` is true in two directions. If the table is larger than the padded entry, something follows the entry, and "certificate table holds more than one entry" is at least close. If the table is smaller, the entry itself fits, because `length > table_size` has already been refused, and only its padding is missing. No second entry exists there, yet the text claims one.

Since `detail` is already a `std::string`, the values can go there without a new field, and the public types stay as they are. Separate numeric fields on `PeSignature` would be the alternative, but each outcome has different numbers worth reporting, so most of those fields would be meaningless for most results. A text that carries its own values fits what `detail` is for.

`Fail` takes a `const char*` today, so it has to accept a `std::string` for composed texts. Calls that pass a literal still compile, because the literal converts. The parameter is taken by value and moved into the result, which avoids a second copy.

I keep each existing sentence as the start of the new text and append the values after a colon. AuthenticodeVerifier.cpp calls `LocatePeSignature`, and it probably passes `detail` on to its own result. A comparison against the beginning of the text keeps working, while a comparison against the whole sentence would not, so I still have to check for one of those. The single exception is the padding case, where the old sentence is false and keeping it would defeat the purpose.

Offsets are most useful in hex, because that is how hex editors show them, while sizes read better in decimal. A small `Hex` helper over `std::to_chars` does the first, and `DescribeRange` combines both into a phrase such as "1008 bytes at offset 0x1000". I prefer this to `std::format`, which some C++20 standard libraries still lack.

Take a table of 1008 bytes at offset 0x1000 in a file of 5616 bytes. The table ends at 5104, so today the result is "certificate table does not end at the end of the file" and nothing else. With the new text the same sentence continues with ": 1008 bytes at offset 0x1000, followed by 512 more". That tells the reader directly how much data was put behind the table. The status is `kNoSignature` in both cases, and the table fields in the layout are still zero.

For the entry itself I want to decode the header in one helper, `ParseCertEntryHeader`, instead of inline. The reason is the case where data follows the first entry: the bytes there may be another header, and the same function can read them. `DescribeExcess` reports how many bytes follow, says so if they are all zero, and otherwise reads them as an entry when at least `kWinCertificateHeader` bytes exist. With fewer bytes it gives only the count, so it never reads beyond the table.

Suppose the first entry has length 1001 and the table has 2000 bytes, with a second entry of length 985 behind the first. Today the text is only "certificate table holds more than one entry". The new text adds "992 bytes after the first entry, read as an entry: length 985, revision 0x200, type 0x2 (PKCS signed data)". If the extra bytes are zeros, the leading sentence is still a little loose, but the tail says "all zero", and I would rather keep the familiar wording than multiply variants.

Now suppose the same entry of length 1001 sits in a table of exactly 1001 bytes. `RoundUp8` gives 1008, which differs from 1001, so the present lines report more than one entry. I split the comparison into `padded > table_size` and `padded < table_size`. The first branch now says "certificate entry is not padded to 8 bytes: length 1001 in a table of 1001 bytes". Both branches return `kUnhashedData`, and together they cover exactly the inputs that `!=` covered, so nothing is accepted or refused differently.

The last check, on what follows the DER, needs the position of the offending byte and not just the fact that one exists. Replacing `std::all_of` with `std::find_if` yields that pointer, and comparing it with the end of the table is the same test as before. The condition still refuses eight or more remaining bytes even when they are zero. With 993 bytes of DER in a 1008-byte table at 0x1000 and a nonzero final byte, the text ends in "7 bytes after 993 bytes of DER, first nonzero byte at offset 0x13ef". The scan now also runs when `rest >= 8`, which costs little because the table size is already capped.

The type names in `DescribeCertType` are there for the reader only. They cover X.509, PKCS signed data and the Terminal Server stack type, and anything else is called an unknown type next to its number. The test that decides on acceptance still compares `revision` and `type` with the same two constants, so naming a type does not make it supported. The values themselves come from an untrusted image, but they are printed as numbers, so no bytes of the file reach the text unformatted.

Tests should pin the status together with the values, one image per outcome. The important ones are the table followed by data, the entry with an X.509 type, the second entry, the all-zero excess and the unpadded table, since the last of these must no longer mention a second entry. A correctly padded, signed image should still give `kSigned` with an empty `detail`, because the successful path sets no text.

@@ -10,7 +10,10 @@
 #include <openssl/pkcs7.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace authenticode {
 namespace {
@@ -18,18 +21,78 @@
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 constexpr uint16_t kCertRevision2 = 0x0200;
+constexpr uint16_t kCertTypeX509 = 0x0001;
 constexpr uint16_t kCertTypePkcsSignedData = 0x0002;
+constexpr uint16_t kCertTypeTsStackSigned = 0x0004;
 constexpr uint64_t kWinCertificateHeader = 8;
 
-PeSignature Fail(PeStatus status, const char* detail) {
+PeSignature Fail(PeStatus status, std::string detail) {
   PeSignature s;
   s.status = status;
-  s.detail = detail;
+  s.detail = std::move(detail);
   return s;
 }
 
 // Adds 7 and clears the low three bits: 1001 becomes 1008, and 1008 stays 1008.
 uint64_t RoundUp8(uint64_t v) { return (v + 7) & ~uint64_t{7}; }
+
+// The fixed fields that begin every entry of the certificate table.
+struct CertEntryHeader {
+  uint32_t length = 0;  // header included, padding not
+  uint16_t revision = 0;
+  uint16_t type = 0;
+};
+
+// Reads kWinCertificateHeader bytes at p; the fields are little-endian.
+CertEntryHeader ParseCertEntryHeader(const uint8_t* p) {
+  CertEntryHeader h;
+  h.length = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+             (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  h.revision = static_cast<uint16_t>(p[4] | (p[5] << 8));
+  h.type = static_cast<uint16_t>(p[6] | (p[7] << 8));
+  return h;
+}
+
+// The helpers below word the values for PeSignature::detail: offsets and codes in hex, sizes in
+// decimal.
+std::string Hex(uint64_t v) {
+  char digits[16];  // enough for 64 bits
+  const auto result = std::to_chars(digits, digits + sizeof(digits), v, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+std::string DescribeRange(uint64_t offset, uint64_t size) {
+  return std::to_string(size) + " bytes at offset " + Hex(offset);
+}
+
+const char* DescribeCertType(uint16_t type) {
+  switch (type) {
+    case kCertTypeX509:
+      return "X.509 certificate";
+    case kCertTypePkcsSignedData:
+      return "PKCS signed data";
+    case kCertTypeTsStackSigned:
+      return "Terminal Server stack signed";
+    default:
+      return "unknown type";
+  }
+}
+
+std::string DescribeEntry(const CertEntryHeader& h) {
+  return "length " + std::to_string(h.length) + ", revision " + Hex(h.revision) + ", type " +
+         Hex(h.type) + " (" + DescribeCertType(h.type) + ")";
+}
+
+// What the table holds from index at on, which is where the padded first entry ends.
+std::string DescribeExcess(const std::vector<uint8_t>& table, size_t at) {
+  const size_t n = table.size() - at;
+  const std::string text = std::to_string(n) + " bytes after the first entry";
+  if (std::all_of(table.data() + at, table.data() + table.size(),
+                  [](uint8_t b) { return b == 0; }))
+    return text + ", all zero";
+  if (n < kWinCertificateHeader) return text;
+  return text + ", read as an entry: " + DescribeEntry(ParseCertEntryHeader(table.data() + at));
+}
 
 }  // namespace
 
@@ -96,54 +159,86 @@
   const uint64_t table_end = table_offset + table_size;
   if (table_end < size) {
     // Data after the table: the table is not the image's signature.
-    out.detail = "certificate table does not end at the end of the file";
+    out.detail = "certificate table does not end at the end of the file: " +
+                 DescribeRange(table_offset, table_size) + ", followed by " +
+                 std::to_string(size - table_end) + " more";
     return out;
   }
   if (table_end > size)
-    return Fail(PeStatus::kBadSignature, "certificate table runs past the end of the file");
+    return Fail(PeStatus::kBadSignature,
+                "certificate table runs past the end of the file: " +
+                    DescribeRange(table_offset, table_size) + " in a file of " +
+                    std::to_string(size) + " bytes");
   // The third hashed range runs from the end of the directory entry to the table, so the table may
   // not start before that point.
   if (table_offset < out.layout.cert_dir_offset + 8)
-    return Fail(PeStatus::kBadSignature, "certificate table overlaps the headers");
+    return Fail(PeStatus::kBadSignature,
+                "certificate table overlaps the headers: " +
+                    DescribeRange(table_offset, table_size) + ", expected at or after " +
+                    Hex(out.layout.cert_dir_offset + 8));
   // Guarantees the eight header bytes parsed below and caps the allocation in ReadRange.
   if (table_size < kWinCertificateHeader || table_size > kMaxCertificateTable)
-    return Fail(PeStatus::kBadSignature, "certificate table size out of range");
+    return Fail(PeStatus::kBadSignature,
+                "certificate table size out of range: " +
+                    DescribeRange(table_offset, table_size) + ", accepted are " +
+                    std::to_string(kWinCertificateHeader) + " to " +
+                    std::to_string(kMaxCertificateTable));
   out.layout.table_offset = table_offset;
   out.layout.table_size = table_size;
 
   std::vector<uint8_t> table;
   if (!file.ReadRange(table_offset, table_size, &table))
-    return Fail(PeStatus::kReadError, "read error");
-  const uint32_t length = static_cast<uint32_t>(table[0]) | (static_cast<uint32_t>(table[1]) << 8) |
-                          (static_cast<uint32_t>(table[2]) << 16) |
-                          (static_cast<uint32_t>(table[3]) << 24);
-  const uint16_t revision = static_cast<uint16_t>(table[4] | (table[5] << 8));
-  const uint16_t type = static_cast<uint16_t>(table[6] | (table[7] << 8));
-  if (revision != kCertRevision2 || type != kCertTypePkcsSignedData)
-    return Fail(PeStatus::kBadSignature, "unsupported certificate entry");
+    return Fail(PeStatus::kReadError,
+                "read error: certificate table, " + DescribeRange(table_offset, table_size));
+  const CertEntryHeader entry = ParseCertEntryHeader(table.data());
+  const uint32_t length = entry.length;
+  if (entry.revision != kCertRevision2 || entry.type != kCertTypePkcsSignedData)
+    return Fail(PeStatus::kBadSignature, "unsupported certificate entry: " + DescribeEntry(entry));
   if (length <= kWinCertificateHeader || length > table_size)
-    return Fail(PeStatus::kBadSignature, "certificate entry length out of range");
+    return Fail(PeStatus::kBadSignature,
+                "certificate entry length out of range: length " + std::to_string(length) +
+                    " in a table of " + std::to_string(table_size) + " bytes");
   // The entry, padded to 8 bytes, must fill the table exactly: length 1001 needs a table of 1008,
   // and 1016 is refused.
-  if (RoundUp8(length) != table_size)
+  const uint64_t padded = RoundUp8(length);
+  if (padded > table_size)
+    // The entry itself fits, but the table ends before its padding does.
+    return Fail(PeStatus::kUnhashedData,
+                "certificate entry is not padded to 8 bytes: length " + std::to_string(length) +
+                    " in a table of " + std::to_string(table_size) + " bytes");
+  if (padded < table_size)
     // A second entry, or bytes the entry does not account for.
-    return Fail(PeStatus::kUnhashedData, "certificate table holds more than one entry");
+    return Fail(PeStatus::kUnhashedData,
+                "certificate table holds more than one entry: " +
+                    DescribeExcess(table, static_cast<size_t>(padded)));
 
   const unsigned char* begin = table.data() + kWinCertificateHeader;
   const unsigned char* p = begin;
   // Parsed only to prove that the DER is readable and to measure it: d2i_PKCS7 moves p just past
   // the structure, and the object is freed at once.
   PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(length - kWinCertificateHeader));
-  if (p7 == nullptr) return Fail(PeStatus::kBadSignature, "signature is not PKCS#7 DER");
+  if (p7 == nullptr)
+    return Fail(PeStatus::kBadSignature,
+                "signature is not PKCS#7 DER: " +
+                    DescribeRange(table_offset + kWinCertificateHeader,
+                                  length - kWinCertificateHeader));
   PKCS7_free(p7);
   const size_t der_length = static_cast<size_t>(p - begin);
   // After the DER only the zero padding to the next 8-byte boundary may follow.
   const size_t rest = table.size() - kWinCertificateHeader - der_length;
   // With a table of 1008 and 993 bytes of DER, rest is 1008 - 8 - 993 = 7, which passes if those
   // bytes are zero.
-  if (rest >= 8 || !std::all_of(p, static_cast<const unsigned char*>(table.data() + table.size()),
-                                [](uint8_t b) { return b == 0; }))
-    return Fail(PeStatus::kUnhashedData, "data after the signature inside the certificate table");
+  const unsigned char* stop = table.data() + table.size();
+  const unsigned char* nonzero = std::find_if(p, stop, [](uint8_t b) { return b != 0; });
+  if (rest >= 8 || nonzero != stop) {
+    const std::string content =
+        nonzero == stop ? std::string("all zero")
+                        : "first nonzero byte at offset " +
+                              Hex(table_offset + static_cast<uint64_t>(nonzero - table.data()));
+    return Fail(PeStatus::kUnhashedData,
+                "data after the signature inside the certificate table: " + std::to_string(rest) +
+                    " bytes after " + std::to_string(der_length) + " bytes of DER, " + content);
+  }
   out.der.assign(begin, begin + der_length);
   out.status = PeStatus::kSigned;
   return out;
